Cover what a command's hook reads and leaves behind. The command protocol tests drive a hook to an answer or an error, but they never look at the value of a result, and the base's own reads and writes for hooks are not exercised. The clone test promises no values, yet checks a parameter alone.

Wanted: checks that a hook sees the caller's integer or text, that its result can be read after a successful or failed run and is gone after the next run, that a refused result reaches observers and caller, and that a clone carries no result.

The probe command exists so that a test can swap the hook through m_run, whose default is a lambda answering 7U. That makes the answer and the error of a run easy to vary, but the hook has no convenient way to do what a real hook does, which is to read its parameters and set its results. In Command, the helpers for this are parameter, textParameter and setResult, and all three are protected. A lambda assigned to m_run is not a member of the probe, so a call such as m_command->setResult does not compile from a test today.

This matters because results are the whole purpose of some commands. GetCadEnvironmentCommand has no parameters and delivers its word in "Environment", and LoadKV3Command delivers seven results. If setResult stored nothing, or if a run wiped the results at its end, these commands would still answer 1 while their callers read an empty variant. The protocol tests should notice that without an NX document being involved.

The clone test shows the same gap on a smaller scale. Its name says that a clone has the declared names but no values, and it sets Input to 3 before it calls Clone. It then checks that the clone has the result name Output and that the clone's Input is empty. It never gives the original an Output value, so a clone that copied results would pass.

The smallest way to open the helpers is a using-declaration for each of them in the public part of probeCommandC. I prefer this to wrapper functions, because the test then calls exactly the functions that the other commands call, with their own signatures. The hook could also go through the public GetParameter and SetResult, but that would bypass setResult and textParameter, which are the untested part. Command itself stays as it is, so its helpers remain protected for everyone except this probe.

Reading an integer out of a variant takes an out argument and a status. I put that into a small function, heldInteger, placed before the fixture. It uses the strict getInt and starts from 0, because a variant without an integer leaves the out argument as it was. Therefore 0 means that nothing was read, and no test may expect 0 as a real value. The new tests expect 6 and 4, so an unreadable result cannot pass by accident.

The first new test sets Input to 3 and installs a hook that writes twice its input to Output. Execute has to answer 1, and GetResult then has to hold 6. If the hook did not see the caller's value, heldInteger would give 0 inside the hook, Output would be 0, and the comparison with 6 would fail. One number therefore covers both the read and the write.

The same test then runs the command again with a hook that sets nothing, and expects Output to be empty. A run should clear the old results at its start, not at its end, because the caller can only read them after Execute has returned. cadCommandVBST has the same order for script commands: ClearResults comes first, then Execute, then ClearParameters. Checking the value complements checking the order of calls, since it shows what the caller really gets.

The text helper needs its own test, because Command promises an empty text when the parameter holds no text. The hook collects what textParameter gives it in two runs. Input is "part.kv3" for the first run. The second run starts without a value, because a successful run clears its parameters. I test the second text with isEmpty. I leave out an integer parameter read as text, because whether 3 counts as holding a text is not clear enough from the promise to be pinned down here.

A failed run is the less obvious case. A hook may set one result and then meet an error, so I let it set Output to 4 and throw cadExceptionC with code 25. The caller should see "Proxies|d|1", the observers should be told "25|Proxies|d", and Output should still hold 4. The failure path probably has no second ClearResults, which is why the value survives. It is worth fixing in a test, since a caller that handles the error may want what was found before it.

Setting a result can itself be refused by the command base. The table of other errors ends with a hook whose read of Input is refused, which reaches the caller as "script|bad input" and the observers as "7|Script|bad input". Command documents that setResult fails by the failure rule of script calls, so a refused SetResult belongs in the same table. I arm failNext for that member with code 7 and the text "no result". The expected pair is "script|no result" and "7|Script|no result", and the different text keeps the two cases apart in the trace.

For the clone I set Output to 4 on the original before Clone and expect the clone's Output to be empty. Under the present checks, a clone that wrongly carried 4 goes unnoticed, because only its Input is read. With the new check, that clone fails at GetResult. The result name must still be there, which the HasResult check above it already confirms, so an empty value cannot be explained by a missing name.

The hooks that use the helpers capture the fixture, which is safe because they run only inside Execute, while the test body is active. The text test also captures a local vector by reference, and no run takes place after that test ends. The opening comment of the file lists what the tests cover, so it has to name the hook's reads and results as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The command protocol: the order of the command base's calls around the hook, what observers
-// are told on completion and on failure, the errors the caller sees, and Clone.
+// are told on completion and on failure, the errors the caller sees, what the hook reads and the
+// results it leaves, and Clone.
 
 #include "proxy/OnlineCommandManager.h"
 #include "proxy/commands/Command.h"
@@ -43,6 +44,12 @@
     // The default answer shows up twice in the success test: as Execute's answer 7 and as the
     // observers' "Success" value <i4 7>.
     std::function<uint32_t()> m_run = [] { return 7U; };
+
+    // The reads and writes the base keeps for hooks, opened here because a hook set through m_run
+    // is no member of this class.
+    using Command::parameter;
+    using Command::setResult;
+    using Command::textParameter;
 
 protected:
     // Neither m_run nor a parameter value is handed on here: the clone comes from the constructor
@@ -110,6 +117,13 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The integer a value holds; 0 when it holds none, so no test expects 0 of it.
+int32_t heldInteger(const mzComVariantC& value) {
+    int32_t held = 0;
+    (void)value.getInt(&held);
+    return held;
 }
 
 class commandProtocol : public rootFixtureC {
@@ -192,6 +206,14 @@
              return 1U;
          },
          "script|bad input", "7|Script|bad input"},
+        // The same kind of refusal, met while the hook sets a result.
+        {[this]() -> uint32_t {
+             kivocat::testctl::failNext(u"iface.cadcommandbase", u"SetResult",
+                                        {7, u"Script", u"no result"});
+             m_command->setResult(u"Output", mzComVariantC(4));
+             return 1U;
+         },
+         "script|no result", "7|Script|no result"},
     };
     for (const otherErrorS& c : cases) {
         SCOPED_TRACE(c.thrown);
@@ -221,8 +243,49 @@
     }
 }
 
+TEST_F(commandProtocol, theHookReadsItsParameterAndItsResultStaysUntilTheNextRun) {
+    (void)m_command->SetParameter(mzComStringC(u"Input"), mzComVariantC(3));
+    m_command->m_run = [this] {
+        const int32_t input = heldInteger(m_command->parameter(u"Input"));
+        m_command->setResult(u"Output", mzComVariantC(input * 2));
+        return 1U;
+    };
+    EXPECT_EQ(m_command->Execute(), 1);
+    EXPECT_EQ(heldInteger(m_command->GetResult(mzComStringC(u"Output"))), 6);
+    // This hook sets nothing, so a value found afterwards would be the one of the run before.
+    m_command->m_run = [] { return 1U; };
+    EXPECT_EQ(m_command->Execute(), 1);
+    EXPECT_TRUE(m_command->GetResult(mzComStringC(u"Output")).isEmpty());
+}
+
+TEST_F(commandProtocol, theHookReadsAParameterWithoutAValueAsAnEmptyText) {
+    std::vector<mzComStringC> texts;
+    m_command->m_run = [this, &texts] {
+        texts.push_back(m_command->textParameter(u"Input"));
+        return 1U;
+    };
+    (void)m_command->SetParameter(mzComStringC(u"Input"), mzComVariantC(u"part.kv3"));
+    EXPECT_EQ(m_command->Execute(), 1);
+    // The first run cleared the parameter, so the second one finds no value.
+    EXPECT_EQ(m_command->Execute(), 1);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(utf8(texts[0]), "part.kv3");
+    EXPECT_TRUE(texts[1].isEmpty());
+}
+
+TEST_F(commandProtocol, aResultSetBeforeAnErrorIsStillThereForTheCaller) {
+    m_command->m_run = [this]() -> uint32_t {
+        m_command->setResult(u"Output", mzComVariantC(4));
+        throw cadExceptionC(25, mzComStringC(u"Proxies"), mzComStringC(u"d"));
+    };
+    EXPECT_EQ(thrownBy([&] { (void)m_command->Execute(); }), "Proxies|d|1");
+    EXPECT_EQ(m_exceptions, (std::vector<std::string>{"25|Proxies|d"}));
+    EXPECT_EQ(heldInteger(m_command->GetResult(mzComStringC(u"Output"))), 4);
+}
+
 TEST_F(commandProtocol, aCloneHasTheNameAndDeclaredNamesButNoValues) {
     (void)m_command->SetParameter(mzComStringC(u"Input"), mzComVariantC(3));
+    (void)m_command->SetResult(mzComStringC(u"Output"), mzComVariantC(4));
     const ProxyPtrT<cadCommandC> clone = m_command->Clone();
     ASSERT_TRUE(clone);
     // The cast brings both pointers to the same base type before their addresses are compared.
@@ -231,6 +294,7 @@
     EXPECT_TRUE(clone->HasParameter(mzComStringC(u"Input")));
     EXPECT_TRUE(clone->HasResult(mzComStringC(u"Output")));
     EXPECT_TRUE(clone->GetParameter(mzComStringC(u"Input")).isEmpty());
+    EXPECT_TRUE(clone->GetResult(mzComStringC(u"Output")).isEmpty());
 }
 
 // The texts of a list of names, in order.
